The main window tests exercise the profile menu with profile B only, and the effect test starts each keyboard type without any stored settings. A mix-up between the other menu rows, or an effect that overwrites another profile's setting, would go unnoticed.

Please cover choosing each of the profiles A to D on keyboard types 2 and 3, checking both the reports sent and the remembered profile. Please also check, for types 2, 3 and 5, that an effect chosen while profile B is current is sent, is stored in B and leaves the other profiles' effects as they were.

The profile menu test has one row per keyboard type, and both rows describe the same choice. It starts with profile 1 remembered, clicks the third row of the menu and waits until the registry holds 2. The fixed position `2 * 40 + 20` and the fixed `L"2"` leave no room for another profile. If the program swapped two of the other rows, or sent profile B's reports whatever was chosen, this test would still pass.

The effect test has a similar gap. Between `SetUp()` and `Start(c.keyboards)` it stores nothing, so the program runs on a fresh state, in which profile 1 is probably current. A program that always wrote the effect under profile 1, or under all the profiles at once, would not be caught there. Each profile is supposed to keep its own effect, so this needs a case where the current profile is not the first one.

For the menu, I want the test table to say which profile is chosen. The existing comment already gives the layout: rows of 40 pixels with D, C, B and A from the top, then the rules dialog. Profile numbers 1 to 4 therefore lie `4 - profile` rows below the top. I put that into a small helper, `ChooseProfile`, which presses the profile button, waits for the menu and clicks the middle of the right row.

Take a menu whose rectangle runs from 900 to 1000 horizontally and starts at 300 vertically. Today the click goes to x 950 and y 400, which is profile B. With the helper, profile 2 gives `(4 - 2) * 40 + 20`, so the click still lands at y 400. Profile 4 goes to y 320 and profile 1 to y 440. The existing case keeps its click position, and the new ones reach the remaining profile rows without touching the rules dialog.

The helper is a free function that takes the window and returns a bool, because `WaitForPopupMenu` and `ClickScreen` are free functions too. Turning `MainWindowTest` into its own fixture class for one method would be a larger change with no benefit. The test asserts the result, so a menu that never opens still stops the case before it waits for reports. The assertion carries a message, since the helper folds several possible failures into one value.

The expected reports follow the two existing rows. Type 2 gets the select report for the profile and then the effect. Type 3 gets the start of the macro library, the key map announcement with the profile in byte 2, and then the mode report. Only the profile and the effect vary, so two lambdas, `type2` and `type3`, build the sequences from those two values. Writing eight sequences out by hand would bury the one difference that matters in each row.

The effect number needs some care. The existing expectation is effect 4 for profile B, which `StoreTwoProfiles` stores ahead, and it stores the same for profile A. Profiles C and D are not prepared, so they hold what a new database gives them: the database class writes `lightmode` 1 as the default of profiles 1 to 5. The rows therefore expect effect 4 for A and B, and effect 1 for C and D.

For type 3 and profile D, this means a key map announcement with 4 in byte 2, followed by `BuildType3ModeReport(1)`. For profile B it remains 2 in byte 2 and mode 4, exactly as in the present row. A program that announced the right profile but sent the previous profile's effect would fail on D, because profile A, current beforehand, has effect 4.

The profile that is current before the choice matters as well. Choosing the current profile again may be handled differently, and I do not want the test to rest on that. Each row therefore names `profileBefore`: profile 1 for B, C and D, as today, and profile 2 for A. The field name matches the one the reset table uses for the same purpose.

The registry check has to follow the row too, so it compares with `std::to_wstring(c.profile)` in place of the fixed `L"2"`. Each case also traces its profile, because the type alone no longer identifies a failing row. The order check and the clean exit after each case stay as they are, so profile B is tested as strictly as before.

For the effect, I add a separate test and leave the checks of the existing one alone. That test covers the first click on a fresh state, which is worth keeping. Both need the same click positions and the same expected reports for types 2, 3 and 5. I move that table to `ThirdEffects` so that the coordinates live in one place, and the existing test simply loops over it with the same values.

The new test stores settings with profile 2 remembered, starts the program and clicks the third effect. It expects the family's report on the wire and `lightmode` 3 in profile 2. Once that value has arrived, it reads the stored state and compares the other profiles. On a type 2 keyboard the five profiles hold 4, 4, 1, 1 and 1 before the click, and they must hold 4, 3, 1, 1 and 1 after it. Writing to profile 1 instead would fail on two of these values.

I include type 5 in that test although the menu table does not cover it. The effect click is already driven for type 5 in the shared table, and remembering the current profile is a registry value per model that `StoreTwoProfiles` writes for any type. What type 5 sends after a menu choice is a different question: I would have to guess the order of its uploads, so I leave the menu table at types 2 and 3.

The cost is running time, since the menu test now starts the program eight times instead of twice. Walking through several profiles in a single run would be quicker, but then one wrong choice would disturb the cases after it, and the reports of neighbouring choices could overlap in the log. Separate starts match how the other table tests work. Nothing in the program itself has to change, and what the tests should pin down is the link between the chosen profile, its reports and its stored effect.

@@ -42,6 +42,17 @@
     WriteAppValue(ModelOf(type).c_str(), profile);
 }
 
+// Opens the profile menu with its button and chooses `profile` there: 1-4, shown as A-D.
+bool ChooseProfile(HWND window, int profile) {
+    if (!qxtest::ClickAt(window, 979, 439)) return false;
+    HWND menu = WaitForPopupMenu();
+    RECT r;
+    if (!menu || !GetWindowRect(menu, &r)) return false;
+    // Rows of 40, D, C, B, A and the rules dialog from the top.
+    const int x = r.left + (r.right - r.left) / 2, y = r.top + (4 - profile) * 40 + 20;
+    return ClickScreen({x, y});
+}
+
 struct StoredState {
     int keyFunctions[6] = {};  // per profile 1-5
     std::wstring lightModes[6];
@@ -62,19 +73,24 @@
 // A feature command as it crosses the wire, behind report id 0.
 std::string Feature(const FeatureCommand& command) { return "00 " + HexStart(command); }
 
-TEST_F(MainWindowTest, ChoosingAnEffectSendsTheFamilysReportAndStoresIt) {
-    struct Case {
-        int type;
-        const wchar_t* keyboards;
-        int x, y;  // the third effect of the family: SingleOff (types 2 and 3), Serpentine (type 5)
-        std::string bytes;
-    };
-    const Case cases[] = {
+// The third effect of each family: where to click for it and the report that sends it.
+struct EffectCase {
+    int type;
+    const wchar_t* keyboards;
+    int x, y;  // SingleOff (types 2 and 3), Serpentine (type 5)
+    std::string bytes;
+};
+
+std::vector<EffectCase> ThirdEffects() {
+    return {
         {2, L"2", 260 + 80, 535 + 16, HexStart(BuildType2LightEffect(*Type2EffectCode(3)))},
         {3, L"3", 260 + 80, 535 + 16, HexStart(BuildType3ModeReport(3))},
         {5, L"5", 430 + 80, 525 + 13, HexStart(BuildOutputLightEffect(5, 3))},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(MainWindowTest, ChoosingAnEffectSendsTheFamilysReportAndStoresIt) {
+    for (const EffectCase& c : ThirdEffects()) {
         SCOPED_TRACE(c.type);
         SetUp();
         Start(c.keyboards);
@@ -83,6 +99,26 @@
         Click(c.x, c.y);
         EXPECT_TRUE(WaitForWire(before, c.bytes)) << "wire log after the click lacks " << c.bytes;
         EXPECT_TRUE(WaitFor([&] { return StoredValue(c.type, 1, L"lightmode") == L"3"; }));
+        ExitForNextCase();
+    }
+}
+
+TEST_F(MainWindowTest, AnEffectChosenInProfileBLeavesTheOtherProfilesAlone) {
+    for (const EffectCase& c : ThirdEffects()) {
+        SCOPED_TRACE(c.type);
+        SetUp();
+        StoreTwoProfiles(c.type, L"2");
+        Start(c.keyboards);
+        const size_t before = WireLines().size();
+        Click(c.x, c.y);
+        EXPECT_TRUE(WaitForWire(before, c.bytes)) << "wire log after the click lacks " << c.bytes;
+        EXPECT_TRUE(WaitFor([&] { return StoredValue(c.type, 2, L"lightmode") == L"3"; }));
+        // Profile 1 keeps the effect stored ahead, 3-5 the one a new database gives them.
+        const StoredState after = ReadStoredState(c.type);
+        for (int p : {1, 3, 4, 5}) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(after.lightModes[p], p == 1 ? L"4" : L"1");
+        }
         ExitForNextCase();
     }
 }
@@ -186,33 +222,43 @@
     struct Case {
         int type;
         const wchar_t* keyboards;
-        std::vector<std::string> order;  // what profile B puts on the wire, in this order
-    };
+        int profile;                     // the one chosen in the menu
+        const wchar_t* profileBefore;    // another one, so that the choice is a change
+        std::vector<std::string> order;  // what the chosen profile puts on the wire, in this order
+    };
+    // Type 2 keeps a key map per profile on the keyboard: selecting the profile makes its
+    // keys current, then its effect follows.
+    auto type2 = [](uint8_t profile, uint8_t effect) {
+        return std::vector<std::string>{HexStart(BuildType2SelectProfile(profile)),
+                                        HexStart(BuildType2LightEffect(*Type2EffectCode(effect)))};
+    };
+    // The feature family: macro library, key map of the profile, effect.
+    auto type3 = [&shape](uint8_t profile, uint8_t effect) {
+        return std::vector<std::string>{Feature(MakeFeatureCommand(kFeatureMacroStart)),
+                                        Feature(MakeFeatureCommand(kFeatureAnnounceKeyMap, profile, shape.reports)),
+                                        Feature(BuildType3ModeReport(effect))};
+    };
+    // Profiles 1 and 2 have effect 4 stored ahead, 3 and 4 the default effect 1.
     const Case cases[] = {
-        // Type 2 keeps a key map per profile on the keyboard: selecting the profile makes its
-        // keys current, then its effect follows.
-        {2, L"2", {HexStart(BuildType2SelectProfile(2)), HexStart(BuildType2LightEffect(*Type2EffectCode(4)))}},
-        // The feature family: macro library, key map of profile 2, effect.
-        {3, L"3",
-         {Feature(MakeFeatureCommand(kFeatureMacroStart)), Feature(MakeFeatureCommand(kFeatureAnnounceKeyMap, 2, shape.reports)),
-          Feature(BuildType3ModeReport(4))}},
+        {2, L"2", 1, L"2", type2(1, 4)},
+        {2, L"2", 2, L"1", type2(2, 4)},
+        {2, L"2", 3, L"1", type2(3, 1)},
+        {2, L"2", 4, L"1", type2(4, 1)},
+        {3, L"3", 1, L"2", type3(1, 4)},
+        {3, L"3", 2, L"1", type3(2, 4)},
+        {3, L"3", 3, L"1", type3(3, 1)},
+        {3, L"3", 4, L"1", type3(4, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         SetUp();
-        StoreTwoProfiles(c.type, L"1");
+        SCOPED_TRACE(c.profile);
+        StoreTwoProfiles(c.type, c.profileBefore);
         Start(c.keyboards);
         ASSERT_TRUE(WaitFor([&] { return WireLines().size() > 0; }));
         const size_t before = WireLines().size();
-        Click(979, 439);  // the profile button
-        HWND menu = WaitForPopupMenu();
-        ASSERT_NE(menu, nullptr);
-        RECT r;
-        GetWindowRect(menu, &r);
-        // Rows of 40, D, C, B, A and the rules dialog from the top: B is the third.
-        const int x = r.left + (r.right - r.left) / 2, y = r.top + 2 * 40 + 20;
-        ASSERT_TRUE(ClickScreen({x, y}));
-        EXPECT_TRUE(WaitFor([&] { return ReadAppValue(ModelOf(c.type).c_str()) == L"2"; }));
+        ASSERT_TRUE(ChooseProfile(window_, c.profile)) << "the profile menu did not open or take the click";
+        EXPECT_TRUE(WaitFor([&] { return ReadAppValue(ModelOf(c.type).c_str()) == std::to_wstring(c.profile); }));
         EXPECT_TRUE(WaitFor([&] { return ReportsInOrder(WireLines(), before, c.order, false) == c.order.size(); }))
             << "found " << ReportsInOrder(WireLines(), before, c.order, false) << " of " << c.order.size() << " in order";
         ExitForNextCase();
